The tuning panel tests spend many lines on the mechanics of reaching the panel. They repeat casts of elements to their control type, full script handler names, pairs of "set the value, then call the handler", and the Lua path to the model's type table. This hides what each step checks, and a change to a handler prefix or to that path means touching many lines. Please make the steps short and uniform, so that a test reads as pilot actions followed by expectations. The existing checks must stay, with the same values.

The tests drive the tuning panel through the element manager, the script manager and the application's item list, and they spell out that access at each step. Turning a wheel takes two statements. One looks up the element and sets its value, and the other passes the literal "func_inflightTuning_itemChanged" and the same element name to callGlobalFunction. The element name therefore appears twice, and nothing ties the two occurrences together.

The same thing happens with typed access. When a test needs simGuiWheel, simGuiEditBox or simGuiCheckBox members, it writes a dynamic_cast around panelElement in place. In one expectation the cast sits inside EXPECT_EQ with a getText call behind it, so the reader has to unwrap three layers to find the subject. In another place the cast to simGuiWheel is not needed at all, because setValue is a virtual function of simGuiElement.

Reads of the model are also repeated. The checks on tuned values pass expressions such as "objectList[0].type.rotorPitch[2]" to panelLuaNumber, and the set-up writes through the same prefix in a runString call. Only the last part of the path matters to each check. If the tests ever needed another slot or another table, each of these strings would have to change.

I put the mechanics into a few small functions in the anonymous namespace, next to the existing panel helpers. panelControl casts a looked-up element to the requested type. showItems appends items to the application's list and builds the panel. callHandler adds the common prefix to a handler's short name. changeControl sets a value and calls itemChanged for the same control. modelNumber and setModelField hold the path to the type table.

A googletest fixture class would be the other obvious shape, but I decide against it. Three of the tests start a tuningProgram, while the range test starts a headlessSimulator, so a common fixture would need a parameter or a base class only to share a few calls. Free functions work with both, since showItems needs only the zarnApplication and the rest go through the global managers, as panelElement and panelLuaNumber already do.

Take the wheel of the second rotor pitch value. Today the test sets 6.5f on "rotorPitch_inflightWheel_1", calls "func_inflightTuning_itemChanged" with that name, and expects "objectList[0].type.rotorPitch[2]" to be 6.5. With the new lines, changeControl("rotorPitch_inflightWheel_1", 6.5f) performs the same setValue and passes the same full handler name with the same single argument. modelNumber("rotorPitch[2]") then evaluates the identical expression, so the expected number is still 6.5, and the neighbouring check on element 1 still expects 1.

The edit box path differs and I keep it explicit. The test calls setNumber(99) on the gain box, which belongs to simGuiEditBox and not to the base class, and then runs itemEditChanged instead of itemChanged. The expected gain is still 10, because the range made for the item ends there. Folding this into changeControl would need a branch on the control type for a single caller, so the test uses panelControl, setNumber and callHandler. I also check that the cast result is not null before using it, as the other tests do with their typed controls.

changeControl gains a small safety benefit. At present panelElement(...)->setValue dereferences the result at once, so a missing wheel would bring down the test process. The helper asserts that the element exists and puts its name in the failure message. An ASSERT inside a void function returns only from that function, so the test would continue to its next check, but the failure would already be recorded against the control's name.

callHandler goes on ignoring the result of callGlobalFunction, as the tests do now. I consider asserting success there, but callGlobalFunction returns false when a function fails or does not exist, and some steps deliberately pass an element that is missing or unusable. The save step also reaches a screen that the program does not have yet. Whether those calls count as successful is not something these tests establish, so a stricter helper would add an expectation that I cannot justify from here.

For the same reason, the steps with bad input keep their direct form. "noSuchElement" goes straight to callHandler, because changeControl would rightly fail on it. The gain wheel whose data string becomes "gain_" also uses callHandler, since that step calls the handler without setting a value first. The close button with a foreign data pointer still runs closeItem and still expects the list to hold 3 items.

showItems takes an initializer_list so that a test can state its items in one call. The elements of a braced list are evaluated from left to right, and inserting them at the end of the list keeps that order, so rotorPitch remains list.front() in the test that reads its values[1]. Ownership does not change either: the pointers go into inflightTuningItems, which owns its items. I do not use showItems in the layout test, because that test calls zarnTuningPanel::build itself and checks the height it returns.

Setting the model's fields one at a time changes the set-up slightly. A single script chunk with three assignments becomes three chunks with one assignment each. The assignments are independent: rotorPitch gets the table { 1, 2, 3 }, gain gets 4 and retracts gets 0. The type table therefore holds the same values when the panel is built. In the test that counts edit handler calls, setModelField("gain", "4") produces the same statement as the present literal.

Two smaller repetitions in the layout test belong to the same clean-up. The close button is looked up twice in a row, once for its data pointer and once for its text, so one local variable serves both. The dividers are counted with a hand-written loop that adds a comparison to an int, and std::count over the vector from panelNames says this directly. With three entries named "image_div" both forms give 3. The file needs the algorithm and initializer_list headers for these changes.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin it down. What matters in review is that each expectation keeps its subject and its value: 7.5 after the gain wheel turns, the "retracts" field without its kind word equal to 1, and zero edit handler calls when a wheel writes 7.25. The names of the tests stay as they are, so any filter that selects them still works.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +53,42 @@
     double v = lua_tonumber(L, -1);
     lua_pop(L, 1);
     return v;
+}
+
+// The panel's control of that name as the type it should have; null when there is no such
+// element or it is of another type.
+template <typename Control>
+Control* panelControl(const std::string& name) {
+    return dynamic_cast<Control*>(panelElement(name));
+}
+
+// Adds the items, in this order, to the application's list, which owns them, and builds the
+// panel.
+void showItems(zarnApplication& app, std::initializer_list<zarnInflightTuningItem*> items) {
+    app.inflightTuningItems.insert(app.inflightTuningItems.end(), items);
+    app.buildInflightTuningPanel();
+}
+
+// Calls the panel's script function func_inflightTuning_<handler> with the name of a control.
+void callHandler(const std::string& handler, const std::string& control) {
+    g_scriptManager->callGlobalFunction("func_inflightTuning_" + handler, {control});
+}
+
+// Gives a wheel or a check box the value, then calls its handler.
+void changeControl(const std::string& control, float value) {
+    simGuiElement* e = panelElement(control);
+    ASSERT_NE(e, nullptr) << control;
+    e->setValue(value);
+    callHandler("itemChanged", control);
+}
+
+// A field of the type table of the model in player slot 0: read as a number, and set to the
+// value of a Lua expression.
+double modelNumber(const std::string& field) {
+    return panelLuaNumber(("objectList[0].type." + field).c_str());
+}
+void setModelField(const std::string& field, const std::string& expression) {
+    g_scriptManager->runString("objectList[0].type." + field + " = " + expression);
 }
 
 // The program flying "pittsSpecial" in player slot 0: the tuning controls change values only
@@ -113,17 +151,18 @@
         EXPECT_EQ(e->getHeight(), p.height) << p.name;
         EXPECT_EQ(e->getDataString(0), p.data) << p.name;
     }
-    auto* wheel = dynamic_cast<simGuiWheel*>(panelElement("rotorPitch_inflightWheel_1"));
+    auto* wheel = panelControl<simGuiWheel>("rotorPitch_inflightWheel_1");
     ASSERT_NE(wheel, nullptr);
     EXPECT_FLOAT_EQ(wheel->getValue(), 2);
     EXPECT_EQ(wheel->getText(), "deg");
     EXPECT_FLOAT_EQ(wheel->rangeMin, -10);
     EXPECT_EQ(wheel->function, "func_inflightTuning_itemChanged");
-    auto* edit = dynamic_cast<simGuiEditBox*>(panelElement("rotorPitch_inflightEditBox_1"));
+    auto* edit = panelControl<simGuiEditBox>("rotorPitch_inflightEditBox_1");
     ASSERT_NE(edit, nullptr);
     EXPECT_FLOAT_EQ(edit->getValue(), 2);
-    EXPECT_EQ(panelElement("rotorPitch_inflightButton_0")->getDataPointer(0), list.front());
-    EXPECT_EQ(panelElement("rotorPitch_inflightButton_0")->getText(), std::string(1, static_cast<char>(0xAB)));
+    simGuiElement* closeButton = panelElement("rotorPitch_inflightButton_0");
+    EXPECT_EQ(closeButton->getDataPointer(0), list.front());
+    EXPECT_EQ(closeButton->getText(), std::string(1, static_cast<char>(0xAB)));
     EXPECT_EQ(list.front()->controls.size(), 2u);  // the wheels only
     EXPECT_EQ(panelElement("image_div"), nullptr);
 
@@ -134,26 +173,24 @@
     list.push_back(makeItem("empty", 0, 0));
     const float end = zarnTuningPanel::build(list);
     EXPECT_FLOAT_EQ(end, 45 + 42 + 2 * 107 + 42 + 50 + 42 + 107 + 42);
-    auto* box = dynamic_cast<simGuiCheckBox*>(panelElement("retracts_CHECKBOX_inflightCheckbox_0"));
+    auto* box = panelControl<simGuiCheckBox>("retracts_CHECKBOX_inflightCheckbox_0");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->getText(), "Enabled");
     EXPECT_EQ(box->getDataString(0), "retracts_0");
     EXPECT_EQ(box->getX(), 27);
     EXPECT_EQ(box->getY(), 301 + 42);
     EXPECT_EQ(panelElement("retracts_CHECKBOX_inflightButton_0")->getY(), 301 + 42 + 5);
-    EXPECT_EQ(dynamic_cast<simGuiWheel*>(panelElement("gain_inflightWheel_0"))->getText(), "");
+    EXPECT_EQ(panelControl<simGuiWheel>("gain_inflightWheel_0")->getText(), "");
     EXPECT_EQ(panelElement("empty_inflightWheel_0"), nullptr);
     // Dividers: after each item that is not in the last place (the null entry counts).
-    int dividers = 0;
-    for (const std::string& n : panelNames()) dividers += n == "image_div";
-    EXPECT_EQ(dividers, 3);
+    const std::vector<std::string> names = panelNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "image_div"), 3);
 
     // Closing the first item rebuilds the panel from y 45 with the others' tuned values.
     list.back()->values[0] = 0;
-    dynamic_cast<simGuiWheel*>(panelElement("gain_inflightWheel_0"))->setValue(7.5f);
-    g_scriptManager->callGlobalFunction("func_inflightTuning_itemChanged", {"gain_inflightWheel_0"});
+    changeControl("gain_inflightWheel_0", 7.5f);
     EXPECT_FLOAT_EQ((*std::next(list.begin(), 2))->values[0], 7.5f);
-    g_scriptManager->callGlobalFunction("func_inflightTuning_closeItem", {"rotorPitch_inflightButton_1"});
+    callHandler("closeItem", "rotorPitch_inflightButton_1");
     sim.frames(1);
     EXPECT_EQ(list.size(), 4u);
     EXPECT_EQ(panelElement("rotorPitch_inflightWheel_0"), nullptr);
@@ -162,7 +199,7 @@
     EXPECT_FLOAT_EQ(panelElement("gain_inflightWheel_0")->getValue(), 7.5f);
 
     // Clear: no items, no panel.
-    g_scriptManager->callGlobalFunction("func_inflightTuning_clearAll", {"button_inflight_clear"});
+    callHandler("clearAll", "button_inflight_clear");
     sim.frames(1);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(panelElement("image_sidebar"), nullptr);
@@ -175,48 +212,45 @@
 TEST(TuningPanel, ControlsTuneTheRunningModel) {
     tuningProgram sim;
     ASSERT_TRUE(sim.started());
-    g_scriptManager->runString("objectList[0].type.rotorPitch = { 1, 2, 3 } objectList[0].type.gain = 4 "
-                               "objectList[0].type.retracts = 0");
+    setModelField("rotorPitch", "{ 1, 2, 3 }");
+    setModelField("gain", "4");
+    setModelField("retracts", "0");
     std::list<zarnInflightTuningItem*>& list = sim.app->inflightTuningItems;
-    list.push_back(makeItem("rotorPitch", 0, 3));
-    list.push_back(makeItem("gain", 0, 1));
-    list.push_back(makeItem("retracts_CHECKBOX", 3, 1));
-    sim.app->buildInflightTuningPanel();
-
-    panelElement("rotorPitch_inflightWheel_1")->setValue(6.5f);
-    g_scriptManager->callGlobalFunction("func_inflightTuning_itemChanged", {"rotorPitch_inflightWheel_1"});
-    EXPECT_DOUBLE_EQ(panelLuaNumber("objectList[0].type.rotorPitch[2]"), 6.5);
-    EXPECT_DOUBLE_EQ(panelLuaNumber("objectList[0].type.rotorPitch[1]"), 1);
+    showItems(*sim.app, {makeItem("rotorPitch", 0, 3), makeItem("gain", 0, 1),
+                         makeItem("retracts_CHECKBOX", 3, 1)});
+
+    changeControl("rotorPitch_inflightWheel_1", 6.5f);
+    EXPECT_DOUBLE_EQ(modelNumber("rotorPitch[2]"), 6.5);
+    EXPECT_DOUBLE_EQ(modelNumber("rotorPitch[1]"), 1);
     EXPECT_FLOAT_EQ(panelElement("rotorPitch_inflightEditBox_1")->getValue(), 6.5f);
     EXPECT_FLOAT_EQ(list.front()->values[1], 6.5f);
 
-    auto* edit = dynamic_cast<simGuiEditBox*>(panelElement("gain_inflightEditBox_0"));
+    auto* edit = panelControl<simGuiEditBox>("gain_inflightEditBox_0");
+    ASSERT_NE(edit, nullptr);
     edit->setNumber(99);  // clamped to the item's range
-    g_scriptManager->callGlobalFunction("func_inflightTuning_itemEditChanged", {"gain_inflightEditBox_0"});
-    EXPECT_DOUBLE_EQ(panelLuaNumber("objectList[0].type.gain"), 10);
+    callHandler("itemEditChanged", "gain_inflightEditBox_0");
+    EXPECT_DOUBLE_EQ(modelNumber("gain"), 10);
     EXPECT_FLOAT_EQ(panelElement("gain_inflightWheel_0")->getValue(), 10);
 
-    panelElement("retracts_CHECKBOX_inflightCheckbox_0")->setValue(1);
-    g_scriptManager->callGlobalFunction("func_inflightTuning_itemChanged", {"retracts_CHECKBOX_inflightCheckbox_0"});
+    changeControl("retracts_CHECKBOX_inflightCheckbox_0", 1);
     // The field without its kind word, as a variant file sets it.
-    EXPECT_DOUBLE_EQ(panelLuaNumber("objectList[0].type.retracts"), 1);
+    EXPECT_DOUBLE_EQ(modelNumber("retracts"), 1);
 
     // The model is gone: logged, nothing written, nothing crashes.
     g_scriptManager->runString("objectList[0] = nil");
-    panelElement("gain_inflightWheel_0")->setValue(3);
-    g_scriptManager->callGlobalFunction("func_inflightTuning_itemChanged", {"gain_inflightWheel_0"});
+    changeControl("gain_inflightWheel_0", 3);
     EXPECT_NE(sim.log().find("no attribute \"gain\""), std::string::npos);
     EXPECT_TRUE(sim.app->isRunning());
 
     // A control that names no listed item, a close button of another panel, a missing element.
-    g_scriptManager->callGlobalFunction("func_inflightTuning_itemChanged", {"noSuchElement"});
+    callHandler("itemChanged", "noSuchElement");
     panelElement("gain_inflightWheel_0")->setDataString(0, "gain_");
-    g_scriptManager->callGlobalFunction("func_inflightTuning_itemChanged", {"gain_inflightWheel_0"});
+    callHandler("itemChanged", "gain_inflightWheel_0");
     panelElement("gain_inflightButton_0")->setDataPointer(0, &list);
-    g_scriptManager->callGlobalFunction("func_inflightTuning_closeItem", {"gain_inflightButton_0"});
+    callHandler("closeItem", "gain_inflightButton_0");
     EXPECT_EQ(list.size(), 3u);
     // Save opens the model-editing screen, which this program does not have yet: logged.
-    g_scriptManager->callGlobalFunction("func_inflightTuning_saveAll", {"button_inflight_save"});
+    callHandler("saveAll", "button_inflight_save");
     EXPECT_TRUE(sim.app->isRunning());
 }
 
@@ -225,17 +259,15 @@
 TEST(TuningPanel, AWheelWritesItsValueOnce) {
     tuningProgram sim;
     ASSERT_TRUE(sim.started());
-    g_scriptManager->runString("objectList[0].type.gain = 4");
-    sim.app->inflightTuningItems.push_back(makeItem("gain", 0, 1));
-    sim.app->buildInflightTuningPanel();
+    setModelField("gain", "4");
+    showItems(*sim.app, {makeItem("gain", 0, 1)});
     g_scriptManager->runString("editCalls = 0 "
                                "local handler = func_inflightTuning_itemEditChanged "
                                "func_inflightTuning_itemEditChanged = function(...) "
                                "editCalls = editCalls + 1 return handler(...) end");
-    panelElement("gain_inflightWheel_0")->setValue(7.25f);
-    g_scriptManager->callGlobalFunction("func_inflightTuning_itemChanged", {"gain_inflightWheel_0"});
+    changeControl("gain_inflightWheel_0", 7.25f);
     EXPECT_DOUBLE_EQ(panelLuaNumber("editCalls"), 0);
-    EXPECT_DOUBLE_EQ(panelLuaNumber("objectList[0].type.gain"), 7.25);
+    EXPECT_DOUBLE_EQ(modelNumber("gain"), 7.25);
     EXPECT_FLOAT_EQ(panelElement("gain_inflightEditBox_0")->getValue(), 7.25f);
     EXPECT_EQ(panelElement("gain_inflightEditBox_0")->getText(), "7.25");
 }
@@ -252,9 +284,8 @@
         item->rangeLow = r.low;
         item->rangeHigh = r.high;
         item->values[0] = r.low;
-        sim.app->inflightTuningItems.push_back(item);
-        sim.app->buildInflightTuningPanel();
-        auto* edit = dynamic_cast<simGuiEditBox*>(panelElement("gain_inflightEditBox_0"));
+        showItems(*sim.app, {item});
+        auto* edit = panelControl<simGuiEditBox>("gain_inflightEditBox_0");
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->rangeLow, static_cast<double>(r.low)) << r.low;
         EXPECT_EQ(edit->rangeHigh, static_cast<double>(r.high)) << r.high;
